The main window tests exercise a connect that fails only with the link library missing, and they stop at the error message. Two things are unchecked. One is a box that refuses the connect although the library answers. The other is whether the operator can simply click Connect again after either failure. Please cover both. After a refusal the menu item should still read `&Connect`, and the MIB setting should not have been sent. Once the cause is gone, the next click should connect. On an unattended bench, a failed first attempt must not force a program restart.

The missing-library test sets `libraryMissing` on the fake, starts the program, and expects two message boxes, one from Load and one from the Connect click. Its last check is that the item still reads `&Connect`. That shows the failure is reported, but it does not show that the window is still usable. If the failed click left some state behind that blocked the next connect, this test would pass all the same.

The second gap is the refusal. A missing library and a refusing box are different paths. In the first, the call never reaches the library and an error is raised. In the second, the call is reached and returns 0, so no exception interrupts the connect and the code has to look at the value. The file already includes `ActionLink.h`, whose class exists so that a test can replace the answer of a chosen `QBAction` code, yet no test here constructs one. I use it for the refusal, because `FakeLinkApi` has knobs for refused reads and writes but none for a refused action.

For the missing library I extend the existing test and do not start another one. It already has the window in exactly the state I want to recover from, with both errors shown. The test only needs to keep a raw pointer to the fake before ownership moves into the program, so that it can set `libraryMissing` back to false. The real binding tries a failed load again at the next call, so a library put in place later is a situation the program is meant to handle. The comment above the test speaks of the Connect click as if there were one, so it now has to say the first click.

The refusal gets its own test. With `actionValues[1]` set to 0, the first click should log one `QBAction` with code 1 and none with code 35, and the item should keep `&Connect`. Code 35 carries the MIB setting, which the connection sends only after a successful connect, so its absence is the clearest sign that the refusal was respected. Checking the label alone would miss a program that goes on configuring a box it is not connected to.

The test then empties the table, so code 1 gets the fake's normal answer of 1, and clicks again. Now one call with code 1 and one with code 35 are expected, and the label should be `dis&Connect`. I clear the call log before each click, so each count belongs to that click alone and the settings sent by Load do not mix in.

The log holds texts such as `QBAction 1 30`, where the last number is the transport. I do not want the test to depend on the default transport, so a small helper counts calls by code and ignores the value. The blank after the code matters. For code 1 the prefix is `QBAction 1 `, which matches `QBAction 1 30` but not `QBAction 12 0`. Without that blank, a playback stop would count as a connect. `std::count_if` returns a signed difference, so the helper returns `std::ptrdiff_t` and the file includes `<cstddef>` for it.

As an example, take a program that switches the label to `dis&Connect` without looking at the result of code 1. The present checks on the missing library still pass, because the error is raised before any label change. In the new test the label reads `dis&Connect` after the refused click where `&Connect` is expected, so the fault shows. Likewise, a click handler that stays locked after an exception passes today, but leaves `&Connect` in place after the second click and fails the extended test.

I leave the caption and the prompter out of the new checks. The firmware information goes into the caption whether the connect succeeds or not, and its text for a fake with empty memory is probably a detail of the formatting, not of the retry. The label and the calls sent are what the operator and the box actually see, so those are what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window offscreen: Initialize and Load, menus by chip, ShowForm,
-// the menu items that act by themselves, errors of a missing library, the
-// close, and Connect through the built library against the TCP box.
+// the menu items that act by themselves, errors of a missing library, a
+// refused connect tried again, the close, and Connect through the built
+// library against the TCP box.
 
 #include "ActionLink.h"
 #include "tests/support/WindowTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +58,18 @@
 bool visible(MDI& w, const char* name) {
     QAction* a = w.findChild<QAction*>(name);
     return a != nullptr && a->isVisible();
+}
+
+// QBAction codes of the Connect item: the connect itself, and the MIB setting sent once it is up.
+constexpr int kConnectCode = 1;
+constexpr int kMibSettingCode = 35;
+
+// How many QBAction calls with this code were logged, whatever their value. The blank after the
+// code keeps 1 apart from 12.
+std::ptrdiff_t actionsSent(const FakeLinkApi& link, int code) {
+    const std::string prefix = "QBAction " + std::to_string(code) + " ";
+    return std::count_if(link.calls.begin(), link.calls.end(),
+                         [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
 // Sets no MDI_ keys, so the window takes its default size. Only the CLIENT_, FS_DELAY and
@@ -158,10 +172,11 @@
     EXPECT_EQ(link->writeCount, 2);
 }
 
-// Both failures are expected as message boxes, one from Load and one from the Connect click. rfind
-// with position 0 checks only that the text starts with the given prefix.
+// Both failures are expected as message boxes, one from Load and one from the first Connect click.
+// rfind with position 0 checks only that the text starts with the given prefix.
 TEST(MainWindow, MissingLibraryShowsItsErrorsAndTheProgramGoesOn) {
     auto fake = std::make_unique<FakeLinkApi>();
+    FakeLinkApi* link = fake.get();
     fake->libraryMissing = true;
     TestProgram p(std::move(fake), formsOptions());
     ASSERT_EQ(p.program->start(), StartupOutcome::ShowWindow);
@@ -172,6 +187,34 @@
     EXPECT_EQ(messages[0].rfind("MDI_load error: num=53,desc=File not found", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1].rfind("mnuConnect_Click error: num=53,desc=File not found", 0), 0u) << messages[1];
     EXPECT_EQ(p.window().findChild<QAction*>("mnuConnect")->text(), "&Connect");
+    // With the library in place, the next click on the same item connects.
+    link->libraryMissing = false;
+    desktest::clickMenuBarItem(p.window(), "mnuConnect");
+    EXPECT_EQ(p.window().findChild<QAction*>("mnuConnect")->text(), "dis&Connect");
+}
+
+// The library answers, but the connect itself is refused with 0. The log is cleared before each
+// click, so every count belongs to that click alone.
+TEST(MainWindow, ARefusedConnectKeepsTheItemAndCanBeTriedAgain) {
+    auto action = std::make_unique<desktest::ActionLink>();
+    desktest::ActionLink* link = action.get();
+    link->actionValues[kConnectCode] = 0;
+    TestProgram p(std::move(action), formsOptions());
+    ASSERT_EQ(p.program->start(), StartupOutcome::ShowWindow);
+    QAction* item = p.window().findChild<QAction*>("mnuConnect");
+    link->fake.calls.clear();
+    desktest::clickMenuBarItem(p.window(), "mnuConnect");
+    EXPECT_EQ(actionsSent(link->fake, kConnectCode), 1);
+    EXPECT_EQ(actionsSent(link->fake, kMibSettingCode), 0);
+    EXPECT_EQ(item->text(), "&Connect");
+
+    // Without the table entry the fake accepts the connect.
+    link->actionValues.clear();
+    link->fake.calls.clear();
+    desktest::clickMenuBarItem(p.window(), "mnuConnect");
+    EXPECT_EQ(actionsSent(link->fake, kConnectCode), 1);
+    EXPECT_EQ(actionsSent(link->fake, kMibSettingCode), 1);
+    EXPECT_EQ(item->text(), "dis&Connect");
 }
 
 TEST(MainWindow, CloseStopsTheMonitorSavesAndEnds) {
